The tests for refused runs compare only the names and contents of the data directory's top-level entries. A file written inside `analytics`, a link in the scratch directory replaced by a report, or a save rewritten with identical bytes would go unnoticed. These tests should notice such leftovers at any depth, in the scratch directory too, and should say which entry differs. They should also cover an existing analytics record, a save reached through a linked directory, a busy data directory reached through a link, and a bot run beside a player's existing save. Player progress depends on these guarantees.

The refusal tests exist to show that a run which is turned away leaves the player's files as they were. The exit code and the "refusing to start" text cover the first half of that. The second half rests on `Contents`, which takes a map of a directory before and after the run, and that map is weaker than the message "nothing in the data directory read or written" suggests.

`Contents` uses `fs::directory_iterator`, so it sees one level. A subdirectory is recorded by name with empty content, and whatever lies inside it is ignored. The case called "the analytics record" points `--report` at `analytics/events-1.jsonl`, which is exactly the place the comparison does not look.

Take that case with its values. The callback creates an empty `analytics` directory, so the map holds `"analytics"` with `""`. If the run printed its refusal, exited with 2 and still wrote the report, the second map would again hold `"analytics"` with `""`, and `EXPECT_EQ` would pass. With a recursive reading, the second look finds a new entry and the check fails with `added: analytics/events-1.jsonl`.

The scratch directory has a similar hole. The only check on it is that `out` does not exist, while the symbolic link case puts `link.json` there. A program that writes a temporary file and renames it over its destination would replace the link itself and leave the save untouched. The data directory would then compare equal, `out` would be absent, and the test would pass although an output file had been written. Reading the scratch directory as well gives `now another kind of entry: link.json`.

This only works if links are recorded as links. `is_regular_file()` on a directory entry follows them, so the present function would treat a link to a file as the file. I use `symlink_status()` for the type and `read_symlink` for the content, so a link that is redirected also counts as changed. `fs::recursive_directory_iterator` does not descend through directory links by default, which matters because one case puts a link to the whole data directory into scratch.

The third weakness is a file rewritten with the bytes it already had. A game that loads a save and saves it straight back may well produce that, and a comparison of bytes cannot tell. I therefore record the modification time of regular files. Reading a file does not alter that time, so taking the snapshot does not disturb what it measures. I leave directory times out: they would say that something happened in a directory without saying what, and the entries themselves already show what remains.

I considered keeping a plain map and only switching the iterator. That would close the first hole, but a failure would print two whole maps, and once links, types and times are in the record those are hard to read. A small class that remembers its directory and returns the differences as text keeps each check to a single comparison with an empty string. For changed content it gives sizes rather than bytes, since the file written over a save could be a screenshot.

A comparison helper that silently finds nothing would make every test using it pass, so it needs a test of its own. That test prepares a small tree, checks that an untouched tree gives an empty result, and then makes one change of each kind. The rewrite with equal bytes is simulated by moving the file's time forward by ten seconds, so the result does not hang on the resolution of the file system's clock. The expected text is fixed because the entries sit in a sorted map, where `SaveData` comes before `analytics`, and additions follow in a second pass.

Inside the refusal helper, both snapshots have to be taken after the callback has run, for the reason the comment there gives: callbacks create entries that would otherwise look like the game's work. The existing check on `out` stays, since it costs nothing and names the most direct failure.

With the deeper comparison in place, two more output paths are worth having. One is an analytics record that already holds data, where an overwrite loses something real instead of merely adding a file. The other is the save named through a link to its directory, so that the link is in the middle of the path and not at its end. Both name files that the neighbouring cases already treat as the game's own, so I expect the same refusal.

The test of a directory in use checks that `second.json` is not written, but it only tries the directory under the name the first run used. `DataDirectoryLock` documents its lock as belonging to the open file, so a path through a link has to conflict too. I add a run through `data-link` with its report in scratch, and require status 2, the "already running" message without a particular spelling of the path, no start-up line, and an unchanged scratch directory. I do not snapshot the data directory there, because the first run is alive and may write to it at any moment.

For a `--data-dir` that names no directory, the loop checks that `fallback` does not appear. Something could still be left beside the file or the link, or the link could be replaced, so the scratch directory is compared after each of the argument lists. The snapshot is taken once, before the loop, because none of the runs is supposed to change anything.

The bot is not refused, but it carries the same promise: watching it must not spend the player's save. I add a test in which the player's directory already holds a save, a backup and preferences. One run has no data directory and must leave them alone. Another is given a directory of its own, and must save there, leave the player's files alone and make no new temporary directory. Since the refusal helper needs the same three files, I move their creation into a small function that both use.

These are stricter observations and further cases only, and the game itself needs nothing new. What remains to be confirmed by running the suite is that no refused run touches modification times. The description of `ChosenDataDirectory` says that settings are checked before anything in the directory is touched, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,36 +83,119 @@
     return args;
 }
 
-// Every entry of a directory (not descending into subdirectories) with its content.
-std::map<std::string, std::string> Contents(const fs::path& dir) {
-    // A sorted map makes two snapshots comparable, whatever order the file system lists the
-    // entries in.
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        // The entry is made before the file type is looked at, so a subdirectory is recorded too,
-        // with empty content, and one that appears or vanishes still changes the snapshot.
-        std::string& content = files[e.path().filename().string()];
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        content = s.str();
-    }
-    return files;
+// One entry of a directory tree, as a snapshot records it.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // a regular file's bytes or a symbolic link's target, else empty
+    // Of regular files only: gives away a file that was written again with the same bytes.
+    fs::file_time_type written{};
+};
+
+// Everything below a directory at the moment the snapshot is made, subdirectories included, for
+// comparing with what is there later.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(const fs::path& dir) : _dir(dir), _entries(Read(dir)) {}
+
+    // What is different now, one line for each entry; empty when nothing is.
+    std::string Changes() const {
+        const Entries now = Read(_dir);
+        std::string changes;
+        for (const auto& [name, was] : _entries) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed: " + name + "\n";
+                continue;
+            }
+            const TreeEntry& is = found->second;
+            if (is.type != was.type) {
+                changes += "now another kind of entry: " + name + "\n";
+            } else if (is.content != was.content) {
+                // Sizes and not the bytes, which may be those of a picture.
+                changes += "changed: " + name + " (" + std::to_string(was.content.size()) + " bytes, now " +
+                           std::to_string(is.content.size()) + ")\n";
+            } else if (is.written != was.written) {
+                changes += "written again: " + name + "\n";
+            }
+        }
+        for (const auto& [name, entry] : now)
+            if (!_entries.contains(name)) changes += "added: " + name + "\n";
+        return changes;
+    }
+
+private:
+    // By path relative to the directory. Sorted, so the changes come in the same order whatever
+    // order the file system lists the entries in.
+    using Entries = std::map<std::string, TreeEntry>;
+
+    static Entries Read(const fs::path& dir) {
+        Entries entries;
+        // Does not descend through links to directories; a link is recorded as a link.
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            TreeEntry& entry = entries[e.path().lexically_relative(dir).generic_string()];
+            entry.type = e.symlink_status().type();
+            if (entry.type == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(e.path()).string();
+            } else if (entry.type == fs::file_type::regular) {
+                std::ifstream in(e.path(), std::ios::binary);
+                std::stringstream s;
+                s << in.rdbuf();
+                entry.content = s.str();
+                entry.written = e.last_write_time();
+            }
+        }
+        return entries;
+    }
+
+    fs::path _dir;
+    Entries _entries;
+};
+
+// The tests below trust an empty list of changes, so a snapshot has to notice each kind of change.
+TEST(TreeSnapshot, NamesEachEntryThatChanged) {
+    TempDir dir;
+    fs::create_directory(dir / "analytics");
+    std::ofstream(dir / "analytics" / "events-1.jsonl") << "{}";
+    std::ofstream(dir / "Preferences.json") << "{}";
+    std::ofstream(dir / "SaveData") << "new";
+    std::ofstream(dir / "SaveData.bak") << "old";
+    fs::create_symlink(dir / "SaveData", dir / "link.json");
+    const TreeSnapshot before(dir.Path());
+    EXPECT_EQ(before.Changes(), "");
+
+    std::ofstream(dir / "analytics" / "events-1.jsonl") << "{}{}";
+    std::ofstream(dir / "analytics" / "events-2.jsonl") << "{}";
+    // Set and not left to a second write, which could fall into the same tick of the clock.
+    fs::last_write_time(dir / "SaveData", fs::last_write_time(dir / "SaveData") + std::chrono::seconds(10));
+    fs::remove(dir / "SaveData.bak");
+    fs::remove(dir / "link.json");
+    std::ofstream(dir / "link.json") << "new";
+    EXPECT_EQ(before.Changes(),
+              "written again: SaveData\n"
+              "removed: SaveData.bak\n"
+              "changed: analytics/events-1.jsonl (2 bytes, now 4)\n"
+              "now another kind of entry: link.json\n"
+              "added: analytics/events-2.jsonl\n");
+}
+
+// What a player's data directory holds: a save, its backup and the preferences.
+void PlacePlayerFiles(const fs::path& dir) {
+    std::ofstream(dir / "SaveData") << R"({"money":1234})";
+    std::ofstream(dir / "SaveData.bak") << R"({"money":1000})";
+    std::ofstream(dir / "Preferences.json") << R"({"muted":"1"})";
 }
 
 // A data directory holding a save, its backup and the preferences; the run is refused when `args`
-// (given the scratch and data directories) are used, and nothing in the directory changes.
+// (given the scratch and data directories) are used, and nothing in either directory changes.
 void ExpectRefusedLeavingTheSaveAlone(
     const std::function<std::vector<std::string>(const fs::path&, const fs::path&)>& args) {
     TempDir scratch, data;
-    std::ofstream(data / "SaveData") << R"({"money":1234})";
-    std::ofstream(data / "SaveData.bak") << R"({"money":1000})";
-    std::ofstream(data / "Preferences.json") << R"({"muted":"1"})";
-    // Has to run before the snapshot. Some callbacks create entries in the data directory, such as
-    // "sub" or "analytics", and these would otherwise look like changes made by the game.
+    PlacePlayerFiles(data.Path());
+    // Has to run before the snapshots. Some callbacks create entries in the directories, such as
+    // "sub" or "link.json", and these would otherwise look like changes made by the game.
     const auto arguments = args(scratch.Path(), data.Path());
-    const auto before = Contents(data.Path());
+    const TreeSnapshot dataBefore(data.Path());
+    const TreeSnapshot scratchBefore(scratch.Path());
     RunResult r = RunGame(arguments);
     // Leaves this helper but not the calling test, so the caller's loop goes on with its next
     // case.
@@ -119,7 +203,10 @@
     // 2 is the status of a refusal, as opposed to 1 for a run that was played and then failed.
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("refusing to start"), std::string::npos) << r.output;
-    EXPECT_EQ(Contents(data.Path()), before) << "nothing in the data directory read or written";
+    EXPECT_EQ(dataBefore.Changes(), "") << "the refused run wrote in the data directory";
+    // An output file renamed into place would replace a link to the save and leave the save as it
+    // was, so the data directory alone does not tell.
+    EXPECT_EQ(scratchBefore.Changes(), "") << "the refused run wrote an output file";
     EXPECT_FALSE(fs::exists(scratch / "out"));
 }
 
@@ -164,6 +251,12 @@
              fs::create_symlink(d / "SaveData", s / "link.json");
              return With(HeadlessIn(d), {"--report", (s / "link.json").string()});
          }},
+        {"the save through a link to its directory",
+         [](const fs::path& s, const fs::path& d) {
+             // The link is in the middle of the path; its last part is an ordinary file.
+             fs::create_directory_symlink(d, s / "data-link");
+             return With(HeadlessIn(d), {"--report", (s / "data-link" / "SaveData").string()});
+         }},
         {"the data directory given through a link",
          [](const fs::path& s, const fs::path& d) {
              // The reverse case: the data directory is the one spelled through a link, while the
@@ -176,6 +269,13 @@
              fs::create_directory(d / "analytics");
              return With(HeadlessIn(d), {"--report", (d / "analytics" / "events-1.jsonl").string()});
          }},
+        {"an analytics record that already holds events",
+         [](const fs::path&, const fs::path& d) {
+             // Here a report would not just add a file but destroy what was recorded.
+             fs::create_directory(d / "analytics");
+             std::ofstream(d / "analytics" / "events-1.jsonl") << R"({"event":"start"})" << "\n";
+             return With(HeadlessIn(d), {"--report", (d / "analytics" / "events-1.jsonl").string()});
+         }},
         {"report and screenshot in one file",
          [](const fs::path& s, const fs::path& d) {
              // Two spellings of one file. It does not exist yet, so the clash has to show from the
@@ -195,6 +295,7 @@
 
 TEST(ProcessGuards, ASecondRunOnADataDirectoryInUseIsRefusedAndAKilledRunLeavesItFree) {
     TempDir data;
+    TempDir scratch;
     // Far more frames than the test waits for, so the run is still going when a signal ends it.
     const auto longRun = With(HeadlessIn(data.Path(), "100000000"), {"--log-level", "info"});
     {
@@ -212,6 +313,21 @@
         EXPECT_EQ(second.output.find(kStarted), std::string::npos) << "it never loaded the save";
         EXPECT_FALSE(fs::exists(data / "second.json"));
 
+        // The same directory under another name is just as much in use: the lock belongs to the
+        // file, not to the path that leads to it. Only the scratch directory is compared, as the
+        // first run is alive and may write to its own.
+        fs::create_directory_symlink(data.Path(), scratch / "data-link");
+        const TreeSnapshot scratchBefore(scratch.Path());
+        RunResult linked = RunGame(
+            With(HeadlessIn(scratch / "data-link"), {"--report", (scratch / "linked.json").string()}));
+        EXPECT_EQ(linked.exitCode, 2) << linked.output;
+        // The message may spell the directory either way, so the path is left out.
+        EXPECT_NE(linked.output.find("another Shield Station is already running on this data directory: "),
+                  std::string::npos)
+            << linked.output;
+        EXPECT_EQ(linked.output.find(kStarted), std::string::npos) << "it never loaded the save";
+        EXPECT_EQ(scratchBefore.Changes(), "") << "the refused run wrote its report";
+
         // The run answers SIGTERM by ending normally, hence status 0 and not a death by signal.
         first.Signal(SIGTERM);
         RunResult ended = first.Wait();
@@ -238,6 +354,8 @@
     const GameProcess::Environment environment{{"SHIELDSTATION_DATA_DIR", fallback.string()}};
     std::ofstream(scratch / "file") << "not a directory";
     fs::create_symlink(scratch / "file", scratch / "link");
+    // One snapshot serves all the runs, since none of them may change anything.
+    const TreeSnapshot before(scratch.Path());
     const std::vector<std::string> cases[] = {
         {"--data-dir", ""},
         {"--data-dir="},
@@ -253,6 +371,7 @@
         EXPECT_NE(r.exitCode, 0) << r.output;
         EXPECT_NE(r.exitCode, 1) << "refused, not played and failed:\n" << r.output;
         EXPECT_FALSE(fs::exists(fallback)) << "played on the default data directory:\n" << r.output;
+        EXPECT_EQ(before.Changes(), "") << "the refused run left something behind:\n" << r.output;
     }
     std::ifstream in(scratch / "file");
     std::string content;
@@ -286,6 +405,28 @@
     for (const auto& dir : made) EXPECT_TRUE(fs::is_regular_file(dir / "SaveData")) << dir;
 }
 
+TEST(ProcessGuards, TheBotLeavesAnExistingSaveOfThePlayerAlone) {
+    TempDir player, tmp, own;
+    PlacePlayerFiles(player.Path());
+    const GameProcess::Environment environment{{"SHIELDSTATION_DATA_DIR", player.Path().string()},
+                                               {"TMPDIR", tmp.Path().string()}};
+    const std::vector<std::string> bot{"--headless", "--bot", "--frames", "60", "--assets", SS_ASSETS_DIR};
+    const TreeSnapshot playerBefore(player.Path());
+
+    RunResult temporary = RunGame(bot, 60, environment);
+    EXPECT_EQ(temporary.exitCode, 0) << temporary.output;
+    EXPECT_EQ(playerBefore.Changes(), "") << "the bot played on the player's save";
+
+    // Given a directory, the bot plays there and needs no temporary one. The first run left its
+    // own in the temporary folder, so that folder is compared and not expected to be empty.
+    const TreeSnapshot tmpBefore(tmp.Path());
+    RunResult given = RunGame(With(bot, {"--data-dir", own.Path().string()}), 60, environment);
+    EXPECT_EQ(given.exitCode, 0) << given.output;
+    EXPECT_TRUE(fs::is_regular_file(own / "SaveData")) << given.output;
+    EXPECT_EQ(tmpBefore.Changes(), "") << "a temporary directory was made or used all the same";
+    EXPECT_EQ(playerBefore.Changes(), "") << "the bot played on the player's save";
+}
+
 TEST(ProcessGuards, WindowSizesAreCappedAtWhatTheRendererDraws) {
     TempDir data;
     // Each size breaks the limit in one dimension: 8193 is one too wide, 16384 is twice the height
